The saved command bar file has its line layout spelled out twice, once where controls and bars are written and once where they are read back by bare field number. If the two drift apart, a caption can come back as a tag, or a hidden control as a disabled one, without any error. Please describe the layout in one place that both saving and loading follow. Also, when a stored control has a type that cannot be added, the failure should name the file, the line and the type, as other bad lines do. Existing files must load unchanged, and saved content must stay the same.

The store format is a private agreement between two pieces of code. `WriteControls` streams a control as a chain of thirteen values separated by tabs, and `ReadStore` picks the values up again as `f[3]`, `f[4]`, `number(8)` and so on. `Persist` and the "bar" branch do the same for the six fields of a bar. The comment at the top of the file says that writer and reader must agree, but no code makes them agree.

What worries me most is that most mistakes here would be silent. Fields 3 to 7 of a control are all text, fields 8 to 10 are all flags, and fields 11 and 12 are both numbers. If someone swaps `Visible` and `Enabled` in the writer alone, the line still has thirteen fields and every number still parses. A hidden control then returns visible but disabled, and the next save writes that state back to the file. The size check only catches a wrong count.

The second weakness is in `levels.back()->Add(number(2))`. `Add` accepts only types 1, 10 and 15 and fails with error 5 for anything else. That error leaves `ReadStore` as it is, whereas every other bad line goes through `fail`, which adds the store's path and the line number. `Load` promises to name the file and the line, and here that promise is broken.

Take a store whose third line is a control at depth 1 with type 7 and otherwise good fields. Today the caller gets whatever description `Add` gives for a refused type, with no hint of which line of which file is at fault. With the new code, `fail` produces the path, then ", line 3: the control type 7 is refused: ", followed by that same description. The error number stays 5, because `fail` raises `InvalidCall`. The source becomes "CommandBars", like the other store errors.

Only the call to `Add` belongs inside the `try`. If `number(kControlType)` were in there too, a type field of "12x" would first be reported by `fail` as not being a number, then caught as a `com::Error` and reported again with the path and line doubled. I therefore read the type into a local first, so "12x" keeps its present message: the path, the line number and `"12x" is not a number`.

For the layout itself, I want the list of a control's properties to exist once. `CommandBarControl` gives each of them an overloaded getter and setter, and they come in three shapes: text, flag and whole number. A `Property` struct holding the two member pointers, placed in a `std::variant` of those three shapes, makes `kControlProperties` a plain ordered list. `PropertyText` goes through the getter and `LetProperty` through the setter of the same element, so the order cannot differ between the two directions.

I considered only replacing the bare numbers with named constants. That makes the reader easier to follow, but the writer would still be a separate stream chain whose order has to be checked by eye. I also considered filling a plain struct from the whole line before acting on it. That would parse every number before the depth is checked, so a line with two faults could report a different one than it does today. Applying the list after `Add` keeps the present sequence: count, depth, type, then the properties in stored order.

Depth and type cannot go into the property list, since depth belongs to the line and type is needed to create the control. They stay as leading fields, named in `ControlField`, and `kControlFirstProperty` marks where the list begins. Three leading fields plus ten properties make thirteen, so `kControlFieldCount` has the value the reader checks today, and its message still says "a control needs 13 fields".

A bar does not fit the same list. Its name, position and menu bar flag are passed to the constructor, and only the visible and enabled states are set afterwards. A list of getter and setter pairs would cover two of the five values and leave the rest as special cases. Naming the positions in `BarField` is enough, provided the writer also fills its fields by those names. Then moving an enumerator moves the field on both sides, and `kBarFieldCount` follows at 6.

For writing, both kinds of line become a vector of strings passed to `WriteLine`, which escapes each field and puts a tab between neighbours. It now also escapes the entry word and the numbers, but `Escape` only alters backslashes, tabs, line feeds and carriage returns, so those fields come out unchanged. Escaping in one place also means that a text field added later cannot be written without it.

The saved text should be byte for byte what it is now. Flags are streamed as 1 or 0 today, and `FlagText` returns the same characters. Numbers go through `std::to_string`, which gives the same digits as the stream in the default locale. For example, a visible, enabled button at depth 1 whose caption is "A", a tab and "B" is still written as `control`, 1, 1, then A, a backslash, the letter t and B, with the remaining fields after it. `Fields` turns that caption back into the original text.

On the reading side, `LetProperty` gets the field's text and a callable that reads the same field as a number. It calls the latter only for flags and numbers, so a caption such as "12x" is never tested as a number. The existing `number` lambda continues to report bad values with the line, and a flag still counts as set for any value other than 0.

One limit remains by design. The shared list keeps the two directions in step within one build, but it does not version the file. Appending a property would raise the count to fourteen, and the reader would then refuse older thirteen-field lines. The comment on the layout should therefore say that saved files depend on the order and the count, so that nobody takes the list for something to extend freely.

A test should store a popup with a button inside it, with a different value for each text and number, `Visible` false and `Enabled` true, then load the file again and compare each property. It should also compare the written lines with literal expected text, because a round trip alone would pass if both directions changed together. A further test should load a control of type 7 and expect error 5 with the path, the line number and the type in the description.

@@ -2,15 +2,18 @@
  * Owns the application's command bars and keeps the permanent ones in a tab-separated text file.
  * Load creates the two built-in bars, then ReadStore rebuilds the stored ones, with m_bLoading
  * holding back saves meanwhile. Later changes reach Persist, which rewrites the whole file through
- * a temporary one. Writer and reader must agree on field order and count: 6 fields for a bar, 13
- * for a control. Nesting is stored as a depth number, so the order of lines matters.
+ * a temporary one. Writer and reader both take field order and count from BarField, ControlField
+ * and kControlProperties: 6 fields for a bar, 13 for a control. Nesting is stored as a depth
+ * number, so the order of lines matters.
  */
 #include "platform/excel/CommandBars.h"
 #include "platform/excel/CollectionItem.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr const char* kHeader = "# pricesheet command bars: permanent bars and controls, one a line, tab-separated";
+
+// The layout of the stored lines, used by writer and reader alike. Saved files rest on the order
+// and the number of the fields, so a change here makes them unreadable.
+//
+// The fields of a bar's line.
+enum BarField : size_t { kBarEntry, kBarName, kBarPosition, kBarMenuBar, kBarVisible, kBarEnabled, kBarFieldCount };
+
+// The leading fields of a control's line; those of kControlProperties follow them.
+enum ControlField : size_t { kControlEntry, kControlDepth, kControlType, kControlFirstProperty };
+
+// A stored property of a control, as its getter and its setter.
+template <class R, class V>
+struct Property {
+  R (CommandBarControl::*get)() const;
+  void (CommandBarControl::*let)(V);
+};
+using TextProperty = Property<const std::string&, std::string_view>;
+using FlagProperty = Property<bool, bool>;
+using NumberProperty = Property<int32_t, int32_t>;
+using ControlProperty = std::variant<TextProperty, FlagProperty, NumberProperty>;
+
+constexpr ControlProperty kControlProperties[] = {
+    TextProperty{&CommandBarControl::Caption, &CommandBarControl::Caption},
+    TextProperty{&CommandBarControl::Tag, &CommandBarControl::Tag},
+    TextProperty{&CommandBarControl::OnAction, &CommandBarControl::OnAction},
+    TextProperty{&CommandBarControl::DescriptionText, &CommandBarControl::DescriptionText},
+    TextProperty{&CommandBarControl::TooltipText, &CommandBarControl::TooltipText},
+    FlagProperty{&CommandBarControl::Visible, &CommandBarControl::Visible},
+    FlagProperty{&CommandBarControl::Enabled, &CommandBarControl::Enabled},
+    FlagProperty{&CommandBarControl::BeginGroup, &CommandBarControl::BeginGroup},
+    NumberProperty{&CommandBarControl::FaceId, &CommandBarControl::FaceId},
+    NumberProperty{&CommandBarControl::Style, &CommandBarControl::Style},
+};
+constexpr size_t kControlFieldCount = kControlFirstProperty + std::size(kControlProperties);
 
 // Keeps tabs and line ends out of the stored fields, since they separate fields and entries; the
 // backslash is doubled so that Unescape can tell it from an escape.
@@ -73,16 +110,46 @@
   return out;
 }
 
+// Writes one line, the reverse of Fields: every field is escaped here, so callers pass plain text.
+void WriteLine(std::ostream& out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : "\t") << Escape(fields[i]);
+  out << '\n';
+}
+
+std::string FlagText(bool value) { return value ? "1" : "0"; }
+
+// A property of a control as its field holds it, before escaping.
+std::string PropertyText(const CommandBarControl& control, const ControlProperty& property) {
+  if (const auto* text = std::get_if<TextProperty>(&property)) return (control.*text->get)();
+  if (const auto* flag = std::get_if<FlagProperty>(&property)) return FlagText((control.*flag->get)());
+  return std::to_string((control.*std::get<NumberProperty>(property).get)());
+}
+
+// The reverse of PropertyText. `number` reads the same field as a whole number; it is called only
+// for flags and numbers, so that a text may hold anything.
+template <class Number>
+void LetProperty(CommandBarControl& control, const ControlProperty& property, const std::string& field, Number number) {
+  if (const auto* text = std::get_if<TextProperty>(&property)) {
+    (control.*text->let)(field);
+  } else if (const auto* flag = std::get_if<FlagProperty>(&property)) {
+    (control.*flag->let)(number() != 0);
+  } else {
+    (control.*std::get<NumberProperty>(property).let)(number());
+  }
+}
+
 // Writes controls depth first, each popup directly before its children, which is the order
 // ReadStore relies on. Skipping a temporary popup skips everything inside it, even permanent
 // controls.
 void WriteControls(std::ostream& out, const CommandBarControls& controls, int depth) {
   for (const auto& c : controls.All()) {
     if (c->Temporary()) continue;
-    out << "control\t" << depth << '\t' << c->Type() << '\t' << Escape(c->Caption()) << '\t' << Escape(c->Tag()) << '\t'
-        << Escape(c->OnAction()) << '\t' << Escape(c->DescriptionText()) << '\t' << Escape(c->TooltipText()) << '\t'
-        << c->Visible() << '\t' << c->Enabled() << '\t' << c->BeginGroup() << '\t' << c->FaceId() << '\t' << c->Style()
-        << '\n';
+    std::vector<std::string> fields(kControlFirstProperty);
+    fields[kControlEntry] = "control";
+    fields[kControlDepth] = std::to_string(depth);
+    fields[kControlType] = std::to_string(c->Type());
+    for (const ControlProperty& property : kControlProperties) fields.push_back(PropertyText(*c, property));
+    WriteLine(out, fields);
     if (auto popup = std::dynamic_pointer_cast<CommandBarPopup>(c)) WriteControls(out, *popup->Controls(), depth + 1);
   }
 }
@@ -154,37 +221,43 @@
       return 0;
     };
     if (f[0] == "bar") {
-      if (f.size() != 6) fail("a bar needs 6 fields, not " + std::to_string(f.size()));
+      if (f.size() != kBarFieldCount) {
+        fail("a bar needs " + std::to_string(kBarFieldCount) + " fields, not " + std::to_string(f.size()));
+      }
+      const std::string& name = f[kBarName];
       // Find also sees the built-in bars, so a stored bar named "cell" is refused as a duplicate.
-      if (f[1].empty() || Find(f[1])) fail("the bar \"" + f[1] + "\" is empty or given twice");
-      bar = std::make_shared<CommandBar>(std::static_pointer_cast<CommandBars>(shared_from_this()), f[1], number(2),
-                                         number(3) != 0, false, false);
-      bar->Visible(number(4) != 0);
-      bar->Enabled(number(5) != 0);
+      if (name.empty() || Find(name)) fail("the bar \"" + name + "\" is empty or given twice");
+      bar = std::make_shared<CommandBar>(std::static_pointer_cast<CommandBars>(shared_from_this()), name,
+                                         number(kBarPosition), number(kBarMenuBar) != 0, false, false);
+      bar->Visible(number(kBarVisible) != 0);
+      bar->Enabled(number(kBarEnabled) != 0);
       m_aBars.push_back(bar);
       // Starts the nesting afresh, so the next control must be at depth 1.
       levels = {bar->Controls()};
     } else if (f[0] == "control") {
       if (!bar) fail("a control before any bar");
-      if (f.size() != 13) fail("a control needs 13 fields, not " + std::to_string(f.size()));
-      const int depth = number(1);
+      if (f.size() != kControlFieldCount) {
+        fail("a control needs " + std::to_string(kControlFieldCount) + " fields, not " + std::to_string(f.size()));
+      }
+      const int depth = number(kControlDepth);
       // After a bar and one popup at depth 1, levels has 2 entries: depth 2 goes into the popup,
       // depth 1 back onto the bar, and depth 3 fails.
       if (depth < 1 || depth > static_cast<int>(levels.size()))
-        fail("a control at depth " + f[1] + " has no popup above it");
+        fail("a control at depth " + f[kControlDepth] + " has no popup above it");
       // Drops the deeper popups, so later lines cannot attach to a branch that has ended.
       levels.resize(static_cast<size_t>(depth));
-      auto control = levels.back()->Add(number(2));
-      control->Caption(f[3]);
-      control->Tag(f[4]);
-      control->OnAction(f[5]);
-      control->DescriptionText(f[6]);
-      control->TooltipText(f[7]);
-      control->Visible(number(8) != 0);
-      control->Enabled(number(9) != 0);
-      control->BeginGroup(number(10) != 0);
-      control->FaceId(number(11));
-      control->Style(number(12));
+      // Read outside the try, as a failure of number names the line already.
+      const int type = number(kControlType);
+      std::shared_ptr<CommandBarControl> control;
+      try {
+        control = levels.back()->Add(type);
+      } catch (const com::Error& error) {
+        fail("the control type " + f[kControlType] + " is refused: " + error.Description());
+      }
+      for (size_t i = 0; i < std::size(kControlProperties); ++i) {
+        const size_t at = kControlFirstProperty + i;
+        LetProperty(*control, kControlProperties[i], f[at], [&] { return number(at); });
+      }
       // Opens the next depth for the popup's children; after a button the depth stays closed.
       if (auto popup = std::dynamic_pointer_cast<CommandBarPopup>(control)) levels.push_back(popup->Controls());
     } else {
@@ -201,8 +274,14 @@
     // Built-in bars are made anew by Load, so storing them would make the next read fail on a
     // duplicate name.
     if (bar->BuiltIn() || bar->Temporary()) continue;
-    out << "bar\t" << Escape(bar->Name()) << '\t' << bar->Position() << '\t' << bar->MenuBar() << '\t' << bar->Visible()
-        << '\t' << bar->Enabled() << '\n';
+    std::vector<std::string> fields(kBarFieldCount);
+    fields[kBarEntry] = "bar";
+    fields[kBarName] = bar->Name();
+    fields[kBarPosition] = std::to_string(bar->Position());
+    fields[kBarMenuBar] = FlagText(bar->MenuBar());
+    fields[kBarVisible] = FlagText(bar->Visible());
+    fields[kBarEnabled] = FlagText(bar->Enabled());
+    WriteLine(out, fields);
     WriteControls(out, *bar->Controls(), 1);
   }
   std::error_code ec;
